The inventory window tests build document 12 with both of its lines on the same title. A confirmation or a line deletion that charged a line's copies to the wrong title would therefore still give the expected stock figures. Let document 12 optionally carry a different title on its second line. Then cover two cases through the windows: confirming such a document as new copies, and deleting the second line once the document is confirmed. Each title's counters must reflect only its own line. Existing cases keep the document they use today.

The helper `documento12` writes two rows into `invmo`, with 3 and 2 copies at 14,00, and both rows carry `kLibroUno` in `articoli`. The stock effect of the document therefore always falls on one title, and `titolo` reads that title's columns because its query binds `kLibroUno` and takes only a column name. Moving stock is what inventory documents are for, and a real count normally lists many different titles. The tests built on this helper cannot tell whether a line reached its own title or a neighbouring one.

The values show the gap. With the present lines, a correct confirmation adds 3 and 2 to the same `qinv`, so a title that starts at 0 ends at 5. A faulty confirmation that charged the second line to the title of the first would also end at 5. With `kLibroDue` on the second line, the correct result is 3 on the first title and 2 on the second, while the same fault would give 5 and 0. The figures now depend on which title each line names.

I give `documento12` a third parameter, `secondo`, which defaults to `kLibroUno`, instead of writing a separate helper for a mixed document. A separate helper would repeat the counter update, the head and the whole row map for the sake of one differing code. With the default, calls such as `documento12(u"E"_s, u"R"_s)` insert exactly the rows they insert today. The description follows the title: when `secondo` is not `kLibroUno`, the second row is described as IL GATTOPARDO, the name under which the inventory fixture stores `kLibroDue`. Quantities, prices and row totals do not change.

`titolo` needs the matching option, so it takes the title's code as a second argument, again defaulting to `kLibroUno`. The code remains a bound value, and only the column name goes into the query text. The recount case already spells out its own query to read `qgia` of `kLibroDue`. That is the same read, so I route it through `titolo` as well; it still expects 6 from the same column of the same row.

The first new case confirms the mixed document from the editor and leaves `nu` as the confirmation window sets it. I assume the test setup starts every title with 10 copies in stock and the other counters at 0. The first title then ends with `qinv` 3 and `qgia` 13, and the second with 2 and 12. `usato` stays 0 on both, because the copies are confirmed as new. The case also checks that the head is marked `R`, so it cannot pass on a confirmation that left the document open.

The second case covers the opposite direction. The document is stored as confirmed, and every title is set to `qinv` 5, `qgia` 15 and `valgia` 700000. Deleting row 1 of the grid must take 2 copies from `kLibroDue`, which leaves 3 and 13, while `kLibroUno` keeps 5, 15 and 700000. With both lines on one title, deleting that row would instead bring the first title down to 3, and there would be no second title whose figures ought to stay put. I pick row 1 on purpose, because a deletion that always used the first line's title would go unnoticed on row 0. One row must remain in the grid, and the foot must show the 3 copies still there, probably in the two-decimal form with a comma that the window uses for quantities.

I deliberately leave `valgia` of the second title unchecked. The fixture gives `kLibroDue` a cost of 70000, while the document's line carries 140000, so the expected value depends on whether the run uses the line's price or the title's cost. For `kLibroUno` both amounts are 140000, so 420000 after the confirmation is safe to expect. Which price applies to the second title is a separate question, and these cases should not settle it by guesswork.

Two comments need attention. The one above `documento12` says that both lines are of the first title, which is now only the default, and the one above the rows should say that the 5 copies may be split between two titles. The new cases are private slots, so the test runner picks them up without any registration.

@@ -40,8 +40,10 @@
         r.documento = RifDocumento{u"INVENTARIO"_s, u"IV"_s, 2026, numero, false};
         return static_cast<Inv02*>(registry_->open(u"inv02"_s, r));
     }
-    // Document 12 with two lines of the first title, 3 and 2 copies at 14,00.
-    void documento12(const QString& bflag1 = u"V"_s, const QString& regis = QString())
+    // Document 12 with two lines, 3 and 2 copies at 14,00: the first line is of the first title,
+    // the second of `secondo` (the first title again unless a test names the other).
+    void documento12(const QString& bflag1 = u"V"_s, const QString& regis = QString(),
+                     const QString& secondo = kLibroUno)
     {
         // The counter is set to 12 so that this document holds the last number given;
         // deleteDocument() relies on it to see the counter go back to 11.
@@ -52,11 +54,13 @@
                   {{u"codutente"_s, 1}, {u"anno"_s, 2026}, {u"numero"_s, 12}, {u"tipodoc"_s, u"INVENTARIO"_s},
                    {u"regis"_s, regis.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(regis)}});
         // 3 x 14,00 = 42,00 (420000) and 2 x 14,00 = 28,00 (280000): 5 copies worth 70,00 in all,
-        // the figures the tests below expect to see enter or leave the stock.
+        // the figures the tests below expect to see enter or leave the stock, on one title or
+        // split between two.
         for (int bns : {1, 2})
             insertRow(inst_->db(), u"invmo"_s,
                       {{u"codute"_s, 1}, {u"bannoc"_s, 2026}, {u"bnumer"_s, 12}, {u"bns"_s, bns},
-                       {u"articoli"_s, kLibroUno}, {u"descrizione"_s, u"I PROMESSI SPOSI"_s},
+                       {u"articoli"_s, bns == 1 ? kLibroUno : secondo},
+                       {u"descrizione"_s, bns == 1 || secondo == kLibroUno ? u"I PROMESSI SPOSI"_s : u"IL GATTOPARDO"_s},
                        {u"quantita"_s, bns == 1 ? 3 : 2}, {u"prezzo"_s, 140000}, {u"costof"_s, 140000},
                        {u"totrig"_s, bns == 1 ? 420000 : 280000}, {u"tipmov"_s, u"AR"_s}, {u"bflag1"_s, bflag1},
                        {u"iva"_s, u"4 "_s}});
@@ -76,11 +80,12 @@
         r.values.insert(kIdentitaDocumento, id);
         return r;
     }
-    qint64 titolo(const QString& field)
+    // A column of one title, the first unless `codice` names another.
+    qint64 titolo(const QString& field, const QString& codice = kLibroUno)
     {
         // The column name is put into the text of the query, since a name cannot be bound as a
         // value; pass only literal column names. Amounts come back in ten-thousandths.
-        return value(u"SELECT %1 FROM articoli WHERE codart = :c"_s.arg(field), {{u"c"_s, kLibroUno}}).toLongLong();
+        return value(u"SELECT %1 FROM articoli WHERE codart = :c"_s.arg(field), {{u"c"_s, codice}}).toLongLong();
     }
 
 private slots:
@@ -188,6 +193,43 @@
         QVERIFY(ed->codarw->text().isEmpty() && !ed->Command3->isEnabled());
         ed->scegliRiga(0);
         QVERIFY(ed->Command3->isEnabled());
+    }
+
+    // Two titles in one document: each takes the copies of its own line.
+    void confirmationOfTwoTitles()
+    {
+        documento12(u"V"_s, QString(), kLibroDue);
+        Inv02* ed = apri(12);
+        ed->Command9->click();
+        auto* conf = qobject_cast<Inv04*>(registry_->find(u"inv04"_s));
+        QVERIFY(conf);
+        // "nu" is left as the window sets it, so no copy is counted as used.
+        conf->Command3->click();
+        QCOMPARE(leggiTestata(inst_->db(), 1, 2026, 12)->regis, u"R"_s);
+        QCOMPARE(titolo(u"qinv"_s), 3);
+        QCOMPARE(titolo(u"qgia"_s), 13);
+        QCOMPARE(titolo(u"usato"_s), 0);
+        QCOMPARE(titolo(u"valgia"_s), 420000);
+        QCOMPARE(titolo(u"qinv"_s, kLibroDue), 2);
+        QCOMPARE(titolo(u"qgia"_s, kLibroDue), 12);
+        QCOMPARE(titolo(u"usato"_s, kLibroDue), 0);
+    }
+
+    // The second line's copies go back to the second title; the first keeps its own.
+    void deleteConfirmedLineOfSecondTitle()
+    {
+        documento12(u"E"_s, u"R"_s, kLibroDue);
+        run(inst_->db(), u"UPDATE articoli SET qinv = 5, qgia = 15, valgia = 700000"_s);
+        Inv02* ed = apri(12);
+        ed->scegliRiga(1);
+        ed->Command3->click();
+        QCOMPARE(titolo(u"qinv"_s, kLibroDue), 3);
+        QCOMPARE(titolo(u"qgia"_s, kLibroDue), 13);
+        QCOMPARE(titolo(u"qinv"_s), 5);
+        QCOMPARE(titolo(u"qgia"_s), 15);
+        QCOMPARE(titolo(u"valgia"_s), 700000);
+        QCOMPARE(ed->dbgrid1->model()->rowCount(), 1);
+        QCOMPARE(ed->quantiw->text(), u"3,00"_s);
     }
 
     void deleteDocument()
@@ -291,7 +333,7 @@
         // Counted 3 + bought 4 - sold 1 = 6. The second title gets the same 6 although the code
         // box still holds the first one: the code does not limit which titles are recomputed.
         QCOMPARE(titolo(u"qgia"_s), 6);
-        QCOMPARE(value(u"SELECT qgia FROM articoli WHERE codart = :c"_s, {{u"c"_s, kLibroDue}}).toLongLong(), 6);
+        QCOMPARE(titolo(u"qgia"_s, kLibroDue), 6);
         QCOMPARE(session_->anno_contabile, qint16(2025));
     }
 
